The font benchmark prints one median wall time and one median peak memory per tool, and nothing about what lies behind them. A reader cannot tell whether the runs agreed with each other, or whether a shorter wall time costs more processor time than fc-scan spends. Please extend the report with the user, system and total CPU time of each tool, its fastest and slowest run, its wall times in run order, and a comparison of each alternated pair of runs. The figures printed today should stay as they are, so that older results remain comparable.

The benchmark starts each tool as a child process, and `measure` collects the child with `wait4`. That call fills a `struct rusage`, but `measure` keeps only `ru_maxrss` from it, next to the wall time from `since(start)`. The kernel therefore already delivers the user and system time of every run, and the program throws both away. The CPU part of the request needs no new measurement, only two more fields in `Sample`.

The second loss happens in `main`. The loop pushes wall times and peaks into `ours_t`, `ours_m`, `fc_t` and `fc_m`, and right after it the four vectors are reduced to `ot`, `ft`, `om` and `fm`. From then on the report works with those medians. A median hides the spread on purpose, which makes it a good headline, but the reader cannot see whether five runs were nearly identical or scattered.

Wall time alone is also ambiguous when the two tools may use a different number of threads. Take a single run where `list_fonts` needs 0.10 s of wall time with 0.35 s user and 0.05 s system, while fc-scan needs 0.20 s with 0.17 s user and 0.03 s system. The present report gives a time ratio of 0.50, which looks like half the work. With the CPU totals, 0.40 s against 0.20 s, the CPU ratio is 2.00 and the picture changes. Whether `scan_fonts` really runs in parallel still has to be checked, but the benchmark should show it either way.

For the same run, CPU time divided by wall time is 4.00 for `list_fonts` and 1.00 for fc-scan. I want that quotient in the report because it explains the other two figures at a glance: near 1 means one busy thread, and above 1 means several. A value well below 1 would point at waiting, which in a benchmark meant to read from the page cache would itself be worth a look. I take the quotient per run and then its median, so that each CPU time is divided by the wall time it belongs to.

The runs are alternated, and the present code makes no use of that beyond the order of the calls. Alternation pays off most when run i of one tool is compared with run i of the other, because a machine that slows down during the benchmark then affects both sides of the quotient. Dividing one median by the other may combine runs from different moments. So I add the pairwise wall time ratios, printed as a lowest and a highest value, together with the number of pairs in which `list_fonts` was faster.

An example with five runs shows the gain. Let `list_fonts` take 0.20, 0.21, 0.20, 0.35 and 0.22 s, and fc-scan 0.40, 0.41, 0.42, 0.60 and 0.41 s. The present lines give medians of 0.21 and 0.41 and a ratio of 0.51, and the slow fourth round goes unnoticed. The new lines add 0.20 and 0.35 as the fastest and slowest run of `list_fonts`, 0.40 and 0.60 for fc-scan, and pair ratios from 0.48 to 0.58 with `list_fonts` faster in 5 of 5. The fourth round was slow for both tools, and the conclusion holds.

The wall times in run order complete this. A minimum and a maximum do not say whether the slow run came first, last or in the middle, yet a first run that is always slow suggests that the warm-up is too short, and a steady rise suggests that the machine is throttling. One line per tool is enough to see that. With a large `--runs` the line becomes long, which I accept, since whoever asks for many runs probably wants to see them.

On the data side I replace the four parallel vectors with one small struct per tool, `Series`, whose `add` takes a `Sample`. Adding three more quantities in the present style would mean six more vectors and six more `push_back` lines in the loop, and a mix-up between the two tools would be easy to miss. With `Series`, entry i of every list belongs to run i, which is exactly what the per-run quotients rely on. The loop shrinks to one `add` call per tool and keeps the order in which the two are started.

I considered putting the new columns into the existing table and decided against it. The present rows hold one time and one memory figure, and someone may compare them with results saved earlier. A second table after the closing remark about the median leaves those rows and that remark alone. The values behind them stay the same as well: `median` still receives the same wall times, and the same peaks in KiB converted to `double`, so `ot`, `ft`, `om` and `fm` come out as before.

I keep user and system time apart and store their sum as well. On kernels that account by timer ticks, the split between the two can be coarse for short processes, while the total is more reliable. For that reason the ratio row of the new table compares, among the CPU times, only the totals and leaves the user and system columns blank. The median of the totals need not equal the sum of the two separate medians, because each median may come from a different run, so I compute it from the per-run sums.

Converting the kernel's times needs a little care. A `timeval` holds whole seconds and microseconds in two fields, so 1 s and 250000 µs must become 1.25. A small helper, `seconds_of`, does this for both fields in the same way. The type is already available through `<sys/resource.h>`, and `<algorithm>` is included for the minimum, maximum and counting functions, so no further header is necessary.

At the edges, a single run makes the fastest and the slowest time equal, and the pair line gives the same value twice, which is correct. The minimum and maximum need at least one run, which is the precondition that `median` already states for its samples. A pair with exactly equal times counts as not faster, because the comparison with 1.0 is strict. If a tiny folder ever gave fc-scan a CPU time of zero, the floating-point division would print `inf` or `nan` in one cell without disturbing the rest.

The comment at the top of the source promises wall time, peak memory and medians, so it has to mention CPU time and the spread too. The same holds for the comment above `measure`, which lists what the function returns. The command line stays as it is: the additional figures cost no extra child process, and I see no reason to hide them behind an option that people would have to remember.

There is probably no unit test for a benchmark program, and its timings cannot be pinned. What can be checked on its output are relations: the fastest time is at most the median and the slowest at least the median, each wall time line holds as many values as `--runs` asks for, and the count of faster pairs lies between 0 and that number. With `--runs 1`, the time ratio in the first table and both ends of the pair range should print the same number.

@@ -1,5 +1,6 @@
-// The font list on a folder of 2,000 font files beside fc-scan of the same folder: wall time and peak
-// memory of each, measured as child processes (wait4), runs alternated, medians reported.
+// The font list on a folder of 2,000 font files beside fc-scan of the same folder: wall time, CPU time
+// and peak memory of each, measured as child processes (wait4), runs alternated, medians reported
+// together with the spread of the wall times and the ratio of each pair of runs.
 // Usage: fonts_bench [--files N] [--runs R] [--keep DIR]     (internal: fonts_bench --scan DIR)
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,11 +32,18 @@
 
 struct Sample {
   double seconds = 0;
+  double user = 0;    // CPU seconds in user code, all threads together
+  double system = 0;  // CPU seconds in the kernel, all threads together
   long peak_kib = 0;
   int status = 0;
 };
 
-// Runs a program with stdout and stderr on /dev/null; its wall time and peak resident memory.
+// A CPU time as wait4 gives it, in seconds.
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program with stdout and stderr on /dev/null; its wall time, CPU time and peak resident memory.
 Sample measure(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,9 +64,59 @@
   wait4(pid, &status, 0, &usage);
   Sample s;
   s.seconds = since(start);
+  s.user = seconds_of(usage.ru_utime);
+  s.system = seconds_of(usage.ru_stime);
   s.peak_kib = usage.ru_maxrss;
   s.status = status;
   return s;
+}
+
+// The quotients a[i] / b[i] of two lists of the same length.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q;
+  q.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) q.push_back(a[i] / b[i]);
+  return q;
+}
+
+// The measured runs of one tool: entry i of every list belongs to run i.
+struct Series {
+  std::vector<double> wall, user, system, cpu, peak_kib;
+
+  void add(const Sample& s) {
+    wall.push_back(s.seconds);
+    user.push_back(s.user);
+    system.push_back(s.system);
+    cpu.push_back(s.user + s.system);
+    peak_kib.push_back(static_cast<double>(s.peak_kib));
+  }
+  double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+  double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+  // CPU time per second of wall time: near 1 for one busy thread, above it for several.
+  double busy() const { return median(quotients(cpu, wall)); }
+};
+
+// One tool's row of the second table: the spread of its wall time and the medians of its CPU times.
+void print_spread(const char* label, const Series& s) {
+  std::printf("%-28s %12.3f %12.3f %10.3f %10.3f %10.3f %10.2f\n", label, s.fastest(), s.slowest(),
+              median(s.user), median(s.system), median(s.cpu), s.busy());
+}
+
+// Every wall time of one tool, in the order of the runs.
+void print_runs(const char* label, const Series& s) {
+  std::printf("%-28s", label);
+  for (double t : s.wall) std::printf(" %.3f", t);
+  std::printf("\n");
+}
+
+// Compares each alternated pair of runs, so that a machine that slows down on the way weighs on both
+// sides of a ratio.
+void print_pairs(const Series& ours, const Series& fc) {
+  std::vector<double> ratios = quotients(ours.wall, fc.wall);
+  auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("wall time ratio by pair of runs: %.2f to %.2f, list_fonts faster in %td of %zu\n", *low,
+              *high, faster, ratios.size());
 }
 
 // The command's work without the bridge: scan, sort, repeat removal and the JSON answer.
@@ -119,19 +177,16 @@
   fs::path empty = base / "empty";
   fs::create_directories(empty);
   Sample baseline = measure({self, "--scan", empty.string()});
-  std::vector<double> ours_t, fc_t, ours_m, fc_m;
+  Series ours, fc;
   // One warm-up of each so that both read from the page cache.
   measure({self, "--scan", dir.string()});
   measure({"fc-scan", "--format", "%{family}\\n", dir.string()});
   for (int r = 0; r < runs; ++r) {
-    Sample a = measure({self, "--scan", dir.string()});
-    Sample b = measure({"fc-scan", "--format", "%{family}\\n", dir.string()});
-    ours_t.push_back(a.seconds);
-    ours_m.push_back(static_cast<double>(a.peak_kib));
-    fc_t.push_back(b.seconds);
-    fc_m.push_back(static_cast<double>(b.peak_kib));
-  }
-  double ot = median(ours_t), ft = median(fc_t), om = median(ours_m), fm = median(fc_m);
+    ours.add(measure({self, "--scan", dir.string()}));
+    fc.add(measure({"fc-scan", "--format", "%{family}\\n", dir.string()}));
+  }
+  double ot = median(ours.wall), ft = median(fc.wall);
+  double om = median(ours.peak_kib), fm = median(fc.peak_kib);
   std::printf("folder: %d files (%zu distinct installed fonts, hard-linked), %.1f MiB\n", files,
               sources.size(), static_cast<double>(bytes) / (1024.0 * 1024.0));
   std::printf("%-28s %12s %14s\n", "", "time (s)", "peak RSS (MiB)");
@@ -140,6 +195,16 @@
   std::printf("%-28s %12.2f %14.2f\n", "ratio list_fonts / fc-scan", ot / ft, om / fm);
   std::printf("(median of %d alternated runs; our process with an empty folder: %.1f MiB)\n", runs,
               static_cast<double>(baseline.peak_kib) / 1024.0);
+  std::printf("\n%-28s %12s %12s %10s %10s %10s %10s\n", "", "fastest (s)", "slowest (s)", "user (s)",
+              "system (s)", "CPU (s)", "CPU/wall");
+  print_spread("list_fonts (scan+sort+JSON)", ours);
+  print_spread("fc-scan", fc);
+  std::printf("%-28s %12.2f %12.2f %10s %10s %10.2f\n", "ratio list_fonts / fc-scan",
+              ours.fastest() / fc.fastest(), ours.slowest() / fc.slowest(), "", "",
+              median(ours.cpu) / median(fc.cpu));
+  print_runs("list_fonts wall times (s)", ours);
+  print_runs("fc-scan wall times (s)", fc);
+  print_pairs(ours, fc);
   if (!keep) fs::remove_all(base);
   return 0;
 }
